The simulated library client repeats itself in several places. The two path functions each spell out the DLL's file name, both constructors check the module and start resolving, and the call description formats the buffer size and the value in several branches. Control functions are looked up by plain strings, so a misspelled name shows up only at run time, and a name with the wrong signature is not noticed at all. State these things once, and have the compiler reject an undeclared name or a mismatched signature. Paths, descriptions, error texts and the public interface must stay as they are.

The most serious repetition is in ResolveAll. It has nineteen calls of Resolve, and each one pairs a member pointer with a string literal. The member already has the type of a declared function, and the string then names that function a second time as plain text. Nothing connects the two, and the comment above Resolve admits it: a string naming another export would be called with the wrong signature.

Two different mistakes can slip in there. If I misspell a name, the build passes and the constructor throws "the simulated library lacks ..." at run time, which at least points to the place. If I write "SimSetActiveScheme" beside m_getActive, the lookup should succeed, because both functions are exports. The pointer then has the wrong type, and the client goes on to set a scheme where it was meant to read one. That second case is the one I want the compiler to catch.

The cure is to write the function as an identifier and derive the string from it. Only the preprocessor can turn an identifier into text in this version of the language, so a template or a lambda cannot do it alone. I use a small macro, RESOLVE_CONTROL, that takes the member and the function. It asserts that decltype(member) is the same type as decltype(&::function), and then calls Resolve with the stringized name. The macro is undefined right after ResolveAll, so it does not leak into the rest of the source.

For m_getActive and SimGetActiveScheme the assertion compares a type with itself and holds. If SimSetActiveScheme stood there instead, the parameter would be const GUID* rather than GUID*, and the build would stop. With the present string the same slip compiles. A misspelled identifier also fails, since the global scope has no such declaration. The operands of decltype are not evaluated, so naming the functions this way adds no link dependency on the simulated library.

The check has a limit that I want to state in the comment. SimReset, SimClearLog and SimClearFailures all take nothing and return nothing, so swapping one for another still passes the assertion. SimRemoveScheme and SimSetActiveScheme also share a signature. What the check guarantees is that the name exists and that the call through the pointer matches the declaration. Whether the right function stands beside each member is still for the reader and the tests, but the two names now sit next to each other without quotes.

I leave Resolve itself alone. It is a private member template declared in the header, and its job of looking up a name and throwing when the lookup returns null is still needed. The runtime error keeps its text, because stringizing SimReset gives exactly "SimReset". Only its comment has to change, since the sentence saying that the compiler cannot check the name would now be false for the calls in ResolveAll.

The constructors are the second repetition. The one taking a path loads the library, throws if that fails, and calls ResolveAll. The one taking a UniqueModule throws if the module is empty and also calls ResolveAll. The first is really the second with a load in front, so it can delegate. The load and its error message move into a helper, LoadedModule, which returns a UniqueModule or throws.

The order of checks matters in this delegation. Suppose a path cannot be loaded and the error is 126. Today the path constructor throws "cannot load <path> (error 126)". After the change LoadedModule throws the same text while the argument of the delegated constructor is being prepared, so its more general "no simulated library loaded" is never reached for a path. That message remains for a caller who hands over an empty UniqueModule. For a successful load the second check is a redundant comparison with null, which costs nothing worth mentioning.

Ownership also stays sound. The module is held by a UniqueModule inside LoadedModule, then moved into the parameter and on into m_module. If ResolveAll throws, the constructor that was delegated to has not finished, so its already constructed member is destroyed and the library is freed. The comment above ResolveAll therefore remains true for both ways of making a client. I considered a shared private init method instead, but that would need a new declaration in the class, while delegation needs none.

The path functions are the third case. SimDllPath and SimVariantPath both begin with ExeFolder() and both end in the same file name. I replace ExeFolder with LibraryPath, which takes the subfolder and appends PowrProf.dll itself. It keeps the check for an empty program folder and its exception. The comment there speaks of the results below, so I reword it to speak of the one result that the helper now builds.

With a program folder of C:\build, SimDllPath gives C:\build\sim\PowrProf.dll today. The new code passes L"sim" and joins the folder, a separator, the subfolder and the file name, which yields the same string. For a missing PowerEnumerate the subfolder is sim\no-PowerEnumerate, and the result is C:\build\sim\no-PowerEnumerate\PowrProf.dll, again as before. This matters because the benchmark loads its client from SimDllPath(), and a variant test depends on the exact folder name.

Arguments is the last one. The fragment with " size " and the buffer size stands in three branches, and the plain value is formatted in two. I build each fragment once, next to the GUID text that is already built before the switch, and let the branches only choose which fragments to join. I also rename values to guids, because it holds the three GUIDs and would otherwise be easy to confuse with the new local named value. Formatting two numbers that a branch may not use is cheap for text meant for failure messages.

Take a PowerReadACValue call with no GUIDs, a buffer size of 4 and a value of 99. The present branch returns "null null null size 4 99". The new branch joins guids, size and value, whose leading spaces are part of the fragments, and returns the same text. For PowerEnumerate the access and index parts stay in their branch because they occur nowhere else, and the size still comes last. The two active-scheme functions still return just the scheme.

Since no result should differ, tests should pin the outputs rather than the helpers. Useful checks are one description for each branch of the switch, both path functions compared with the program folder, the message for a path that cannot be loaded, and the separate message for an empty UniqueModule. Loading a variant that lacks a power-policy entry point should still give a working client, provided its control exports are complete, which is probably so but has to be checked. The signature assertion needs no runtime test, because every build evaluates it for all nineteen functions.

@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace ksidle::sim {
@@ -28,13 +29,25 @@
 };
 static_assert(std::size(kFunctionNames) == SimFn_Count, "a name for every simulated function");
 
-std::wstring ExeFolder() {
+// The simulated library in `subfolder` of the running program's folder. The complete library and
+// its variants share one file name and differ only in the folder.
+std::wstring LibraryPath(const std::wstring& subfolder) {
     const std::wstring folder = ProgramFolder();
-    // An empty folder would turn the results below into paths starting at the root of the current
-    // drive, so it must not get through.
+    // An empty folder would turn the result into a path starting at the root of the current drive,
+    // so it must not get through.
     if (folder.empty())
         throw std::runtime_error("GetModuleFileNameW failed");
-    return folder;
+    return folder + L"\\" + subfolder + L"\\PowrProf.dll";
+}
+
+// Never empty: a library that cannot be loaded is reported with its path and the error.
+UniqueModule LoadedModule(const std::wstring& path) {
+    UniqueModule module(LoadLibraryW(path.c_str()));
+    if (!module) {
+        throw std::runtime_error("cannot load " + Utf8(path) + " (error " +
+                                 std::to_string(GetLastError()) + ")");
+    }
+    return module;
 }
 
 std::string GuidArgument(BOOL has, const GUID& guid) {
@@ -43,8 +56,11 @@
 
 std::string Arguments(const SimCall& call) {
     const std::string scheme = GuidArgument(call.hasScheme, call.scheme);
-    const std::string values = scheme + " " + GuidArgument(call.hasSubgroup, call.subgroup) + " " +
-                               GuidArgument(call.hasSetting, call.setting);
+    const std::string guids = scheme + " " + GuidArgument(call.hasSubgroup, call.subgroup) + " " +
+                              GuidArgument(call.hasSetting, call.setting);
+    // Each starts with the space that separates it from the text before it.
+    const std::string size = " size " + std::to_string(call.bufferSize);
+    const std::string value = " " + std::to_string(call.value);
     // Only the fields that matter to the function are printed. The default case covers calls
     // described by the three GUIDs and a value, such as PowerWriteACValueIndex.
     switch (call.function) {
@@ -52,27 +68,26 @@
     case SimFn_PowerGetActiveScheme:
         return scheme;
     case SimFn_PowerEnumerate:
-        return values + " access " + std::to_string(call.accessFlags) + " index " +
-               std::to_string(call.index) + " size " + std::to_string(call.bufferSize);
+        return guids + " access " + std::to_string(call.accessFlags) + " index " +
+               std::to_string(call.index) + size;
     case SimFn_PowerReadFriendlyName:
-        return values + " size " + std::to_string(call.bufferSize);
+        return guids + size;
     case SimFn_PowerReadACValue:
     case SimFn_PowerReadDCValue:
-        return values + " size " + std::to_string(call.bufferSize) + " " +
-               std::to_string(call.value);
+        return guids + size + value;
     default:
-        return values + " " + std::to_string(call.value);
+        return guids + value;
     }
 }
 
 } // namespace
 
 std::wstring SimDllPath() {
-    return ExeFolder() + L"\\sim\\PowrProf.dll";
+    return LibraryPath(L"sim");
 }
 
 std::wstring SimVariantPath(const std::wstring& missingEntryPoint) {
-    return ExeFolder() + L"\\sim\\no-" + missingEntryPoint + L"\\PowrProf.dll";
+    return LibraryPath(L"sim\\no-" + missingEntryPoint);
 }
 
 void SetCyclePause(DWORD milliseconds) {
@@ -99,13 +114,7 @@
 
 // Loading a path this process already has loaded only adds a reference, so two clients of one path
 // see the same log and rules.
-SimClient::SimClient(const std::wstring& path) : m_module(LoadLibraryW(path.c_str())) {
-    if (!m_module) {
-        throw std::runtime_error("cannot load " + Utf8(path) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
-    }
-    ResolveAll();
-}
+SimClient::SimClient(const std::wstring& path) : SimClient(LoadedModule(path)) {}
 
 SimClient::SimClient(UniqueModule module) : m_module(std::move(module)) {
     // Checked before resolving, so that a failed load is not reported as a missing function.
@@ -114,32 +123,43 @@
     ResolveAll();
 }
 
+// Takes the function as an identifier, so that an undeclared name or one whose signature differs
+// from the member's does not compile. Two functions of the same signature, such as SimReset and
+// SimClearLog, can still be mixed up.
+#define RESOLVE_CONTROL(member, function)                                                          \
+    do {                                                                                           \
+        static_assert(std::is_same_v<decltype(member), decltype(&::function)>,                     \
+                      #member " does not have the type of " #function);                            \
+        Resolve(member, #function);                                                                \
+    } while (false)
+
 // A throw from here leaves the constructor, whose members then free the library.
 void SimClient::ResolveAll() {
-    Resolve(m_reset, "SimReset");
-    Resolve(m_usesSharedStore, "SimUsesSharedStore");
-    Resolve(m_loadStandardSchemes, "SimLoadStandardSchemes");
-    Resolve(m_addScheme, "SimAddScheme");
-    Resolve(m_removeScheme, "SimRemoveScheme");
-    Resolve(m_setFriendlyName, "SimSetFriendlyName");
-    Resolve(m_setActive, "SimSetActiveScheme");
-    Resolve(m_getActive, "SimGetActiveScheme");
-    Resolve(m_setValue, "SimSetValue");
-    Resolve(m_getValue, "SimGetValue");
-    Resolve(m_getValueInEffect, "SimGetValueInEffect");
-    Resolve(m_logCount, "SimGetLogCount");
-    Resolve(m_logEntry, "SimGetLogEntry");
-    Resolve(m_clearLog, "SimClearLog");
-    Resolve(m_failCall, "SimFailCall");
-    Resolve(m_clearFailures, "SimClearFailures");
-    Resolve(m_setCallEvent, "SimSetCallEvent");
-    Resolve(m_setCallGate, "SimSetCallGate");
-    Resolve(m_heldActiveSchemes, "SimGetHeldActiveSchemes");
-}
-
-// Fn is deduced from the member, whose type comes from the declaration in sim_control.h. The
-// compiler cannot check the name against it: a string naming another export would be called with
-// the wrong signature.
+    RESOLVE_CONTROL(m_reset, SimReset);
+    RESOLVE_CONTROL(m_usesSharedStore, SimUsesSharedStore);
+    RESOLVE_CONTROL(m_loadStandardSchemes, SimLoadStandardSchemes);
+    RESOLVE_CONTROL(m_addScheme, SimAddScheme);
+    RESOLVE_CONTROL(m_removeScheme, SimRemoveScheme);
+    RESOLVE_CONTROL(m_setFriendlyName, SimSetFriendlyName);
+    RESOLVE_CONTROL(m_setActive, SimSetActiveScheme);
+    RESOLVE_CONTROL(m_getActive, SimGetActiveScheme);
+    RESOLVE_CONTROL(m_setValue, SimSetValue);
+    RESOLVE_CONTROL(m_getValue, SimGetValue);
+    RESOLVE_CONTROL(m_getValueInEffect, SimGetValueInEffect);
+    RESOLVE_CONTROL(m_logCount, SimGetLogCount);
+    RESOLVE_CONTROL(m_logEntry, SimGetLogEntry);
+    RESOLVE_CONTROL(m_clearLog, SimClearLog);
+    RESOLVE_CONTROL(m_failCall, SimFailCall);
+    RESOLVE_CONTROL(m_clearFailures, SimClearFailures);
+    RESOLVE_CONTROL(m_setCallEvent, SimSetCallEvent);
+    RESOLVE_CONTROL(m_setCallGate, SimSetCallGate);
+    RESOLVE_CONTROL(m_heldActiveSchemes, SimGetHeldActiveSchemes);
+}
+
+#undef RESOLVE_CONTROL
+
+// Fn is deduced from the member, whose type comes from the declaration in sim_control.h. The name
+// is plain text here; RESOLVE_CONTROL has checked it against that type.
 template <typename Fn> void SimClient::Resolve(Fn& fn, const char* name) {
     fn = ProcAddress<Fn>(m_module.get(), name);
     if (fn == nullptr)
